The exchanges for check boxes, radio buttons and combo boxes are hard to read, because what they mean is buried in message plumbing. DDX_Radio runs its logic inside callbacks that a template calls for each radio. Checking a button and selecting a combo item are each spelled out twice as raw messages with hand-written casts, and the two CB_SETCURSEL calls don't even cast alike. Make DDX_Check, DDX_Radio, DDX_CBIndex and the combo text exchange say plainly what they read and set. Dialogs must see no difference: the same values, selections and handling of -1 as today.

The work these functions do is small: read a check state, set a check state, find the radios of a group, read or set the selected item of a combo box. In the present code each of those steps goes through SendMessageW calls, most of them with their own casts, so a reader has to translate the message back into its meaning every time. That is the whole problem; I find no wrong result in these functions, and I don't want to introduce one.

The radio group is the most awkward part. forRadiosFrom is a template that takes a visitor, numbers the radios itself and calls visit(control, index++) from inside its loop. DDX_Radio then passes one lambda for saving and another for showing, both capturing everything by reference. The saving lambda assigns to value, which is a reference parameter of the surrounding function, so the result of DDX_Radio comes out of a side effect two levels down.

The visitor form buys nothing here. Both uses visit every radio, neither stops early, and a dialog's group holds only a few controls. A function that returns the radios as a std::vector<HWND> separates the two questions properly: radiosFrom decides which controls belong to the group, and DDX_Radio decides what to do with them in ordinary range-based for loops. It also no longer has to be a template.

The rules of the walk have to survive exactly. It starts at the first control, goes on through GW_HWNDNEXT, and stops before the next control that carries WS_GROUP, while the WS_GROUP style of the first control itself is ignored. The early return becomes a break, because the function now has a vector to give back. The WM_GETDLGCODE test moves into a helper called isRadio with the same mask and the same comparison against zero.

Take a group of a radio, a static, a radio and then a radio with WS_GROUP. Today the visitor is called with index 0 for the first radio and index 1 for the second, because the static takes no index and the last radio ends the walk. With radiosFrom the vector holds exactly those two radios, and counting through it gives 0 and 1 again. If the second one is checked, DDX_Radio stores 1 in value both ways.

When several radios are checked, the last one wins today, since the lambda overwrites value on each hit. I keep a forward loop that overwrites value in the same way. A search that stops at the first checked radio would look tidier, but it would give another answer in that odd case. The starting value of -1 for a group without a checked radio stays as well.

For the other direction, the loop sends BST_CHECKED to the radio whose index equals value and BST_UNCHECKED to all the others. With value at -1, or at 2 in the group of two above, no index matches, so both radios are unchecked, as they are now. An empty vector is harmless in either direction: saving leaves -1 and showing sends nothing.

One thing does shift below the surface. Today WM_GETDLGCODE and the check messages alternate from radio to radio, whereas radiosFrom asks every candidate first and only then does DDX_Radio read or set the checks. That could matter only if a control changed its dialog code, its WS_GROUP style or its place among its siblings in answer to a check message. A radio button has no reason to do any of these, so I accept the new order.

BM_GETCHECK and BM_SETCHECK each appear in both DDX_Check and DDX_Radio. I give them the names checkOf and setCheck and use those in both functions. DDX_Check keeps passing whatever integer the field holds, so an indeterminate state still travels through unchanged. The helpers work with int because that is the type of the field, and the conversion to WPARAM then stands in one place only.

The combo box side has the same duplication with a twist. showInCombo casts the found index straight to WPARAM, while DDX_CBIndex goes through LONG_PTR first. Both are correct for the values they get, but the difference makes a reader wonder whether it is deliberate. A single selectItem that takes an int and widens it through LONG_PTR settles that. An index of -1 still arrives with all bits set and clears the selection, and an index of 3 arrives as 3.

Searching the list becomes findItem, which keeps the wParam of -1 so that the whole list is searched from its first item. It returns the LRESULT as an int, which is ample for an index and preserves CB_ERR, since that is -1. showInCombo is then left with its one decision: if nothing is found, the text goes into the control with SetWindowTextW, otherwise the found item is selected. I keep the search message as a parameter, because the prefix search and the exact search differ in nothing else.

The alternative that suggests itself is to use the platform's wrapper classes such as CButton and CComboBox, which already have methods for these messages. But PrepareCtrl gives a bare HWND, and those classes are meant for objects that are tied to a window. Attaching and detaching a temporary object for each exchange, or casting the result of CWnd::FromHandle to a class that the object may not have, would be worse than a few small functions on handles. So the helpers stay local, in the unnamed namespaces.

Nothing changes for callers. The signatures of the DDX functions are untouched, and dialogs that call DDX_Radio, DDX_Check or DDX_CBStringExact get the same values and the same selections. PrepareCtrl is still the first call that DDX_Radio makes, before value is assigned, so if it throws for a missing control the field keeps its old number. The only new include is the standard vector header, which the file should name itself now that it uses the type directly.

Tests should pin down the behaviour that a rewrite of loops could break. For radios that means a group with a static between two radios, a following WS_GROUP radio that must not be counted, a group with nothing checked that gives -1, and a value of -1 that clears the group. For combo boxes it means a text that is in the list, a text that isn't, and an index of -1 sent both ways. All of these should give the same result before and after, so they can be written against the present code first.

@@ -10,6 +10,7 @@
 
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "platform/mfc/controls.h"
 #include "platform/mfc/message_boxes.h"
@@ -38,18 +39,30 @@
   return text[std::wcsspn(text, L" \t")] == 0;
 }
 
+/// The check state of a button; 0: unchecked.
+int checkOf(HWND button) {
+  return static_cast<int>(::SendMessageW(button, BM_GETCHECK, 0, 0));
+}
+
+void setCheck(HWND button, int state) {
+  ::SendMessageW(button, BM_SETCHECK, static_cast<WPARAM>(state), 0);
+}
+
+bool isRadio(HWND control) {
+  return (::SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) != 0;
+}
+
 /// The radios of the group that begins with `first`, in their order.
-template <typename Visit>
-void forRadiosFrom(HWND first, Visit visit) {
-  // Only radios are counted, so a non-radio sibling in the group takes no index.
-  int index = 0;
+std::vector<HWND> radiosFrom(HWND first) {
+  std::vector<HWND> radios;
   // Walks the siblings from the first radio and stops before the next control carrying WS_GROUP.
-  // For example, radio, static, radio, then a WS_GROUP radio gives indexes 0 and 1.
+  // For example, radio, static, radio, then a WS_GROUP radio gives the first two radios; the
+  // static is left out, so it takes no index.
   for (HWND control = first; control != nullptr; control = ::GetWindow(control, GW_HWNDNEXT)) {
-    if (control != first && kovra::win::hasStyle(control, WS_GROUP)) return;
-    const LRESULT code = ::SendMessageW(control, WM_GETDLGCODE, 0, 0);
-    if ((code & DLGC_RADIOBUTTON) != 0) visit(control, index++);
-  }
+    if (control != first && kovra::win::hasStyle(control, WS_GROUP)) break;
+    if (isRadio(control)) radios.push_back(control);
+  }
+  return radios;
 }
 
 }  // namespace
@@ -128,42 +141,61 @@
 void DDX_Check(CDataExchange* exchange, int id, int& value) {
   const HWND control = exchange->PrepareCtrl(id);
   if (exchange->m_bSaveAndValidate) {
-    value = static_cast<int>(::SendMessageW(control, BM_GETCHECK, 0, 0));
-  } else {
-    ::SendMessageW(control, BM_SETCHECK, static_cast<WPARAM>(value), 0);
+    value = checkOf(control);
+  } else {
+    setCheck(control, value);
   }
 }
 
 void DDX_Radio(CDataExchange* exchange, int id, int& value) {
-  const HWND first = exchange->PrepareCtrl(id);
+  const std::vector<HWND> radios = radiosFrom(exchange->PrepareCtrl(id));
+  int index = 0;
   if (exchange->m_bSaveAndValidate) {
     // -1 stays when no radio is checked; if several are checked, the last one wins.
     value = -1;
-    forRadiosFrom(first, [&](HWND radio, int index) {
-      if (::SendMessageW(radio, BM_GETCHECK, 0, 0) != 0) value = index;
-    });
+    for (const HWND radio : radios) {
+      if (checkOf(radio) != 0) value = index;
+      ++index;
+    }
   } else {
     // Every radio but the one at `value` is unchecked, so -1 or an index past the group clears
     // them all.
-    forRadiosFrom(first, [&](HWND radio, int index) {
-      ::SendMessageW(radio, BM_SETCHECK, index == value ? BST_CHECKED : BST_UNCHECKED, 0);
-    });
+    for (const HWND radio : radios) {
+      setCheck(radio, index == value ? BST_CHECKED : BST_UNCHECKED);
+      ++index;
+    }
   }
 }
 
 namespace {
+
+/// The index of the combo box's selected item; -1: none.
+int selectedItem(HWND combo) {
+  return static_cast<int>(::SendMessageW(combo, CB_GETCURSEL, 0, 0));
+}
+
+/// Selects the item at `index`; -1 clears the selection.
+void selectItem(HWND combo, int index) {
+  // Widened through LONG_PTR, -1 arrives with every bit set.
+  ::SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(static_cast<LONG_PTR>(index)), 0);
+}
+
+/// The index of the first item that `message` finds for the text; CB_ERR: none.
+int findItem(HWND combo, UINT message, const CString& text) {
+  // wParam -1 searches the whole list from the first item.
+  const auto fromStart = static_cast<WPARAM>(-1);
+  const auto wanted = reinterpret_cast<LPARAM>(text.GetString());
+  return static_cast<int>(::SendMessageW(combo, message, fromStart, wanted));
+}
 
 /// The text into the list: selects the item found by `message`, else shows it in the field.
 void showInCombo(HWND control, UINT message, const CString& value) {
-  const auto text = reinterpret_cast<LPARAM>(value.GetString());
-  const auto fromStart = static_cast<WPARAM>(-1);
-  // wParam -1 searches the whole list from the first item.
-  const LRESULT found = ::SendMessageW(control, message, fromStart, text);
+  const int found = findItem(control, message, value);
   // With no matching item, the text goes into the control's edit field instead.
   if (found == CB_ERR) {
     ::SetWindowTextW(control, value);
   } else {
-    ::SendMessageW(control, CB_SETCURSEL, static_cast<WPARAM>(found), 0);
+    selectItem(control, found);
   }
 }
 
@@ -189,11 +221,10 @@
 void DDX_CBIndex(CDataExchange* exchange, int id, int& value) {
   const HWND control = exchange->PrepareCtrl(id);
   if (exchange->m_bSaveAndValidate) {
-    // CB_GETCURSEL gives CB_ERR, which is -1, when nothing is selected; sending -1 back clears the
-    // selection.
-    value = static_cast<int>(::SendMessageW(control, CB_GETCURSEL, 0, 0));
-  } else {
-    ::SendMessageW(control, CB_SETCURSEL, static_cast<WPARAM>(static_cast<LONG_PTR>(value)), 0);
+    // -1 when nothing is selected; sending -1 back clears the selection.
+    value = selectedItem(control);
+  } else {
+    selectItem(control, value);
   }
 }
 
